When the gallery strip moves, the thumbnails at its two ends fade in or out, but their new-item markers do not. An unseen entry coming into the strip has its marker at full strength while its picture is still clear, and one leaving keeps its marker until the picture is gone. The marker of an end thumbnail should fade together with that thumbnail, in both directions and at rest, and be hidden with it once it is out. It should fade to and from the alpha it has in the layout. The other markers must look as they do today.

The strip has four slots, and in a move only the two end slots change their opacity. Bind gives the thumbnail of kFirstSlot an alpha track from kOpaque to kClear, and that of kLastSlot one from kClear to kOpaque. Played forwards, the first thumbnail goes out and the last comes in, and kFlagReverse swaps the roles for a move to the left.

The markers get none of this. Bind sets translation, alpha and timing on maThumbnails only, and Rest, Move and Update also loop over maThumbnails only. So nothing in these functions ever changes the alpha of a marker, although maMarkers holds AnimatedHUD windows, which can carry the same kind of track.

A marker could still fade if the thumbnail passed its alpha on to it. AnimatedHUD has a flag for that, kFlagToChildren, and HUD::SetAlpha takes a recursive argument, so a window's alpha probably does not reach its children by itself. Bind does not set that flag on the thumbnails. The marker therefore probably stays at its layout alpha for the whole slide.

Take a move to the right that brings an unlocked, unseen entry into the last slot, and suppose for simplicity that the curve is linear. At 0 seconds the thumbnail has alpha 0 and its marker 1. At 0.175 seconds, half of kMoveTime, the thumbnail has 0.5 and the marker still 1. The player sees a marker floating over an empty place, and the picture appears under it afterwards.

With the marker on its own track the same move gives 0 and 0 at the start, 0.5 and 0.5 halfway, and 1 and 1 at the end. If the layout gives the marker an alpha of 0.8, the halfway value is 0.4 and the final value 0.8, so it ends looking just like it does today. A move to the left runs the same track reversed, and the marker in the last slot goes from 0.8 to 0 with its thumbnail.

The shortest alternative is to set kFlagToChildren on the end thumbnails. I decide against it for two reasons. It would write the thumbnail's alpha to every child window, whatever else the layout hangs there, and it would pull a marker authored at 0.8 up to 1. It also works only if the markers really are children of the thumbnails, which is a property of the layout and not of this code.

Driving the marker directly avoids both problems. SetEndFade chooses the start and end alpha by slot and takes the opaque level as a parameter, so thumbnails pass kOpaque and markers pass what GetAlpha returns in Bind. Both use the same curve and the same timing, so they stay in step. If a thumbnail's alpha did reach its marker after all, Update advances the marker after the thumbnails, so the marker's own value is written last.

I give the markers no translation. They are probably children of the thumbnails and move with them. A second position track would then add to the parent's movement and push the marker away from its picture. Only alpha is missing, so only alpha is added, and the absence of kFlagTranslation on a marker should leave its position alone.

The two middle slots never fade, so their markers need no track and no updates. kEndSlots lists just the first and last slot, and the marker loops in Bind, Rest, Move and Update run over it. The middle markers are then never passed to AnimReset or AnimUpdate, which keeps them exactly as the layout has them.

Rest and Move both have to treat the markers as they treat the thumbnails, or the two would drift apart. If Move set kFlagReverse on the thumbnail alone, a move to the left would fade the picture out while its marker faded in. Restart therefore sets or clears the flag and resets the animation for any window, and Finish builds on it and steps by the full move time. Rest uses Finish and Move uses Restart, for thumbnails and end markers alike. Rest thereby leaves the first slot's marker clear and the last slot's at its layout alpha.

Update also hides the thumbnail that has left the strip, but not its marker. The marker has already reached alpha 0 by then, yet I hide it at the same moment so that the pair leaves together and no visible window is left over a hidden one. HideOnceOut tests the thumbnail's direction and time exactly as the two present conditions do. The first slot is hidden only after a forward move and the last only after a reversed one.

Hiding the marker is safe only if the next use of the slot sets its visibility again. The gallery and viewer screens call Fill along with Move, and Fill is what decides for each thumbnail whether its marker shows, so the hidden state should not carry over into the next slide. The signatures of Bind, Rest, Move and Update stay as they are, so those screens need no change.

One limit is worth knowing. Bind reads the marker's alpha from the window, so it has to run before the strip has been animated; otherwise it could read a faded value. The translation has the same dependence already, because Bind takes x0 and the spacing from where the thumbnails stand. I state the marker's part in the comment at the top of the file.

A test should pin the alpha of both end markers against their thumbnails at the start, middle and end of a move in each direction, with a marker alpha other than 1 in the layout. It should also check that after Rest the first marker has alpha 0 and the last its layout alpha. Then it should check that the marker in the outgoing end slot is hidden when its thumbnail is, and not before kMoveTime has passed. Finally, the alpha of the two middle markers must be the same after several moves as before the first.

@@ -3,7 +3,8 @@
  * list. Fill gives each window its entry for the coming direction, Move restarts the animation,
  * forwards for right and reversed for left, and Update advances it frame by frame. Fill and Move
  * must be given the same direction, or the selected entry ends in the wrong place. Bind has to
- * come first, since it reads the layout and sets up the animations.
+ * come first, since it reads the layout and sets up the animations. The markers of the two end
+ * slots fade in step with their thumbnails, up to the alpha that Bind finds them with.
  */
 #include "Gamelogic/FrontScreen/HUD/GalleryCarousel.h"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t kRight = 1;
 constexpr uint32_t kFirstSlot = 0;
 constexpr uint32_t kLastSlot = GalleryCarousel::kSlots - 1;
+// The slots that fade during a move, thumbnail and marker alike.
+constexpr uint32_t kEndSlots[] = {kFirstSlot, kLastSlot};
 // At rest after a move to the right the selected item is in slot 2's
 // thumbnail (the second place); after a move to the left in slot 1's.
 constexpr int64_t kRestShift = 2;
@@ -25,6 +28,42 @@
 constexpr float kNoDelay = 0.0f;
 constexpr float kOpaque = 1.0f;
 constexpr float kClear = 0.0f;
+
+// Gives a window of an end slot that slot's fade: forwards the first goes out and the last comes
+// in, reversed the other way round. A window of a slot in between gets none.
+void SetEndFade(AnimatedHUD& window, uint32_t slot, float opaque, ResourceHandle curve)
+{
+    if (slot == kFirstSlot)
+        window.AnimSetAlpha(opaque, kClear, curve);
+    if (slot == kLastSlot)
+        window.AnimSetAlpha(kClear, opaque, curve);
+}
+
+// Puts the window's animation back to its start, to be played reversed for a move to the left.
+void Restart(AnimatedHUD& window, bool left)
+{
+    const uint32_t flags = window.GetFlags();
+    window.SetFlags(left ? flags | AnimatedHUD::kFlagReverse : flags & ~AnimatedHUD::kFlagReverse);
+    window.AnimReset();
+}
+
+// Puts the window where a move to the right leaves it.
+void Finish(AnimatedHUD& window)
+{
+    Restart(window, false);
+    // One step of the full move time reaches the end at once, as the timing has no delay.
+    window.AnimUpdate(GalleryCarousel::kMoveTime);
+}
+
+// Hides an end thumbnail and its marker when a move in the given direction has taken them out.
+void HideOnceOut(AnimatedHUD& thumbnail, AnimatedHUD& marker, bool left)
+{
+    const bool reversed = (thumbnail.GetFlags() & AnimatedHUD::kFlagReverse) != 0;
+    if (reversed != left || !FrontScreenKit::IsDone(thumbnail, GalleryCarousel::kMoveTime))
+        return;
+    thumbnail.SetVisible(false);
+    marker.SetVisible(false);
+}
 
 } // namespace
 
@@ -52,46 +91,47 @@
         // resting place.
         thumbnail.AnimSetTranslation(BXVector2(x0 + place * spacing, y), BXVector2(x0 + (place - 1.0f) * spacing, y),
                                      curve, curve);
-        // Only the end slots fade: forwards the first goes out and the last comes in, reversed the
-        // other way round.
-        if (k == kFirstSlot)
-            thumbnail.AnimSetAlpha(kOpaque, kClear, curve);
-        if (k == kLastSlot)
-            thumbnail.AnimSetAlpha(kClear, kOpaque, curve);
+        SetEndFade(thumbnail, k, kOpaque, curve);
         thumbnail.AnimSetTiming(kMoveTime, kNoDelay);
     }
+    // A thumbnail's fade does not reach its marker, so the end markers get the same one, with the
+    // same curve and timing. Their opaque end is the layout's alpha, which the markers in between
+    // keep all the time.
+    for (uint32_t slot : kEndSlots) {
+        AnimatedHUD& marker = maMarkers[slot];
+        SetEndFade(marker, slot, marker.GetAlpha(), curve);
+        marker.AnimSetTiming(kMoveTime, kNoDelay);
+    }
 }
 
 void GalleryCarousel::Rest()
 {
-    for (AnimatedHUD& thumbnail : maThumbnails) {
-        thumbnail.SetFlags(thumbnail.GetFlags() & ~AnimatedHUD::kFlagReverse);
-        thumbnail.AnimReset();
-        // One step of the full move time reaches the end at once, as the timing has no delay.
-        thumbnail.AnimUpdate(kMoveTime);
-    }
+    for (AnimatedHUD& thumbnail : maThumbnails)
+        Finish(thumbnail);
+    for (uint32_t slot : kEndSlots)
+        Finish(maMarkers[slot]);
 }
 
 void GalleryCarousel::Move(bool left)
 {
-    for (AnimatedHUD& thumbnail : maThumbnails) {
-        const uint32_t flags = thumbnail.GetFlags();
-        thumbnail.SetFlags(left ? flags | AnimatedHUD::kFlagReverse : flags & ~AnimatedHUD::kFlagReverse);
-        thumbnail.AnimReset();
-    }
+    for (AnimatedHUD& thumbnail : maThumbnails)
+        Restart(thumbnail, left);
+    // The end markers take the same direction, or they would fade against their thumbnails.
+    for (uint32_t slot : kEndSlots)
+        Restart(maMarkers[slot], left);
 }
 
 void GalleryCarousel::Update(float dt)
 {
     for (AnimatedHUD& thumbnail : maThumbnails)
         thumbnail.AnimUpdate(dt);
-    // The thumbnail that left the strip is hidden once it is out.
-    AnimatedHUD& first = maThumbnails[kFirstSlot];
-    if ((first.GetFlags() & AnimatedHUD::kFlagReverse) == 0 && FrontScreenKit::IsDone(first, kMoveTime))
-        first.SetVisible(false);
-    AnimatedHUD& last = maThumbnails[kLastSlot];
-    if ((last.GetFlags() & AnimatedHUD::kFlagReverse) != 0 && FrontScreenKit::IsDone(last, kMoveTime))
-        last.SetVisible(false);
+    // After the thumbnails, so that a marker's own alpha is the last one written.
+    for (uint32_t slot : kEndSlots)
+        maMarkers[slot].AnimUpdate(dt);
+    // The thumbnail that left the strip is hidden with its marker once it is out: the first after a
+    // move to the right, the last after a move to the left.
+    HideOnceOut(maThumbnails[kFirstSlot], maMarkers[kFirstSlot], false);
+    HideOnceOut(maThumbnails[kLastSlot], maMarkers[kLastSlot], true);
 }
 
 // Uses the same limits as ReadMove, so an arrow shows just when a move that way is allowed. With 3
